A mistyped, repeated or missing field number in the flag rows of table A goes unnoticed today, and the affected models quietly get wrong feature flags. Such a mistake should stop the build with a clear message, because further product groups are expected there.

Each row of kTableA carries its field number as a hand-written literal, next to one entry per column. Nothing compares those literals with the range that modelopt::kFirstFlagField and modelopt::kLastFlagField define, 0x2000 to 0x2011. A slip does not surface at run time either: CSubsetOptions reads an unlisted flag as false, and SetFieldFlag overwrites an earlier entry for the same id. The result looks like a model that lacks a feature.

Suppose the last row, {0x2011, {1, 0}}, is typed as {0x2010, {1, 0}}. Today that compiles. Column 0 then has 0x2010 set to true instead of false, and 0x2011 reads as false instead of true. With the new check, the row is compared with the expected value 0x2011, the comparison fails, and the static_assert stops the build. The table as it stands passes, so its registered flags do not change.

I put the check in a constexpr function, ListsFlagFieldsInOrder, because the rows are constexpr and everything it needs is known to the compiler. A check at start-up would need a policy for failure and would find the mistake later. Deriving the field number from the row position would remove the literals, but they make a row easy to find and read. The function takes the column count as a template parameter, so it keeps working when table A gains columns.

The function requires ascending order as well as completeness, which also rules out duplicates. The final comparison with kLastFlagField + 1 catches a table that ends early, and it rejects an extra row for 0x2012, which is the numeric field. The check does not judge the entries themselves, so a wrong 0 or 1 still needs a test. A runtime test cannot exercise the failing assertion, but it should pin down that 0x2011 stays true for column 0 and false for column 1.

@@ -60,6 +60,21 @@
             RegisterSubsetOptions(CStr(n.name), sets[static_cast<std::size_t>(n.column)]);
 }
 
+// True when the rows list the flag fields from the first to the last, in
+// order and once each. A field without a row would read as "no" for every
+// model of the table, and a repeated one would take its last entry.
+template <std::size_t Columns>
+constexpr bool ListsFlagFieldsInOrder(std::span<const SFlagRow<Columns>> rows)
+{
+    std::int32_t expected = modelopt::kFirstFlagField;
+    for (const auto& row : rows) {
+        if (row.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == modelopt::kLastFlagField + 1;
+}
+
 // Table A: the flag sets of the physisorption analyzers. Column 0 is shared
 // by models 5130 and 5135, column 1 belongs to model 5160 (it lacks the
 // report-header field 0x2011). Further product groups take further columns
@@ -71,6 +86,8 @@
     {0x200A, {1, 1}}, {0x200B, {0, 0}}, {0x200C, {0, 0}}, {0x200D, {1, 1}}, {0x200E, {0, 0}},
     {0x200F, {1, 1}}, {0x2010, {0, 0}}, {0x2011, {1, 0}},
 };
+static_assert(ListsFlagFieldsInOrder<kColumnsA>(kTableA),
+              "table A must list the flag fields 0x2000 to 0x2011 in order, one row each");
 constexpr SNameColumn kNamesA[] = {{u"5130", 0}, {u"5135", 0}, {u"5160", 1}};
 
 // Tables B and C hold the flag sets of other product families; this program
